The picker screens can be searched and refreshed only with the mouse: reaching the search field takes a click, and refreshing takes a pull on the list. People who work from the keyboard have to leave it for both. While the keyboard focus is inside a picker that follows its search bar, the platform's Find key should put the cursor in the search field with its text selected, and F5 should refresh just as a pull does. Both keys should still work after the clear icon has taken the focus out of the search field.

At present followSearch connects three signals and nothing else. searchSettled and clearTapped call reload(true), and refreshRequested calls reload(false). None of them is tied to a key here. The frame's documentation describes the refresh as a drag or a wheel turn at the top of the list, so a user at the keyboard has no comfortable way to ask for it. The search field likewise has to be clicked or reached with Tab.

followSearch is the right place for the two keys, because it already holds the screen, the frame and the search field, and it defines what a refresh means for the caller. Pickers such as ChoosePartyActivity already go through it, so they gain the keys without passing anything new. bindAdd would be a poor place: it returns early when method is null, and it deals with Add alone.

The code itself suggests ScreenShortcutHandler as an alternative, since bindAdd uses it for the Add method. That handler only binds methods that exist in a row of the shortcut table, and some pickers pass a null method, so they probably have no such row. Its matching also requires Control, which rules out F5. A plain QShortcut owned by the screen needs no table entry and is deleted together with the screen. The handler's bindings remain the way to run a screen's own methods.

The shortcut context matters because the navigator keeps several routes inside one window. With Qt's default window context, a picker lying under a dialog or another picker could still answer F5, and two visible pickers would make the key ambiguous, in which case Qt does not emit activated. I therefore use Qt::WidgetWithChildrenShortcut, so a key acts only while the focus is on the screen or on something inside it. A dialog opened above the picker has the focus elsewhere, so the picker below stays quiet.

That choice has a consequence for the clear icon. When clearDropsFocus is true, the handler calls clearFocus() on the line edit, which leaves no widget focused, and a shortcut with this context would then not fire. After clearFocus() I give the focus to the screen itself. The search field still ends up without the focus, which is what the parameter promises, and F5 and Find keep working. A caller can notice one difference: the focus widget is now the screen instead of none. When clearDropsFocus is false, the field takes the focus as it does today.

For the refresh I call frame->refreshList() instead of reload(false). A direct reload would skip the indicator and the refresh pause, so F5 would behave differently from a pull. refreshList() leads to refreshRequested, and the existing connection then calls reload(false). The list view's documentation also says that a pull does nothing while another one is pending, so repeated presses should not pile up requests. I switch off auto-repeat as well, so that holding F5 down counts as one press.

For Find, setFocus alone is not enough. If the field already has the focus, another setFocus changes nothing, and the user would still have to select the old text by hand, so I call selectAll() explicitly. A frame can also keep its search bar behind an icon. If the field is hidden within the frame, I call toggleSearch() first, which is documented to open the bar. The test uses isVisibleTo(frame), so it asks about the frame's own layout and not about whether the window happens to be on screen.

Take a picker whose search field holds "ste" while a row has the focus. With the present code, Ctrl+F, the usual Find key, triggers nothing that followSearch sets up, and typing "b" does not reach the field. With the new code, Ctrl+F focuses the field and selects "ste", so typing "b" leaves "b", which then settles and calls reload(true). As a second example, take F5 in the same picker: today it does not reach reload through this function, while afterwards reload runs once with false, after the refresh pause, and "ste" is still in the field.

A test should send F5 with the focus inside the screen and expect exactly one reload(false). It should send Find and check both the focus and the selected text, including the case where the field already has the focus. It should tap the clear icon with clearDropsFocus set, check that the line edit has no focus, and then check that F5 still refreshes. A last case should put the focus in a widget outside the screen and expect no reload. It also has to be checked that no picker's row in the shortcut table already uses Ctrl+F; F5 cannot clash there, because table bindings require Control.

@@ -2,7 +2,8 @@
  * Fits a PickerScreen into a plain screen widget and wires its back, add, search and refresh
  * actions to that screen. A screen calls build first, because bindAdd and followSearch work on the
  * frame it returns. The signal connections use the screen as their context, so they end when it is
- * destroyed.
+ * destroyed. followSearch also gives the screen two keys: Find goes to the search field, and F5
+ * refreshes the list as a pull does.
  */
 #include "core/ui/lists/PickerFrame.h"
 
@@ -12,10 +13,37 @@
 #include "core/text/LineEditFilter.h"
 #include "core/ui/fields/SearchField.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace core::ui::pickerFrame {
+
+namespace {
+
+// Runs `act` on `key` while the keyboard focus is on `screen` or inside it, so that a picker lying
+// under another route of the same window does not answer. `screen` owns the shortcut.
+void onKey(QWidget *screen, const QKeySequence &key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, act);
+}
+
+// Puts the cursor in the search field with its text selected, so that typing replaces the search.
+void goToSearch(core::ui::PickerScreen *frame)
+{
+    core::ui::SearchField *search = frame->searchField();
+    // The search bar may be closed behind the top bar's search icon.
+    if (!search->isVisibleTo(frame))
+        frame->toggleSearch();
+    search->edit()->setFocus(Qt::ShortcutFocusReason);
+    search->edit()->selectAll();
+}
+
+} // namespace
 
 core::ui::PickerScreen::Options pickerOptions(const QString &title)
 {
@@ -58,7 +86,8 @@
 }
 
 // `reload` gets true after the search text settles or is cleared, and false on a refresh. The
-// handlers hold their own copy, since the reference may be gone when a signal arrives.
+// handlers hold their own copy, since the reference may be gone when a signal arrives. The Find key
+// and F5 act while the keyboard focus is within `screen`.
 void followSearch(QWidget *screen, core::ui::PickerScreen *frame, const std::function<void(bool)> &reload,
                   bool clearDropsFocus)
 {
@@ -67,19 +96,26 @@
         search->setClearVisible(!text.isEmpty());
         reload(true);
     });
-    QObject::connect(search, &core::ui::SearchField::clearTapped, screen, [search, reload, clearDropsFocus] {
+    QObject::connect(search, &core::ui::SearchField::clearTapped, screen, [screen, search, reload, clearDropsFocus] {
         search->setClearVisible(false);
         // Comes before the reload, so that a search still waiting out its pause does not ask for
         // the list again.
         search->cancelPending();
-        if (clearDropsFocus)
+        if (clearDropsFocus) {
             search->edit()->clearFocus();
-        else
+            // With no focus inside the screen its keys would stop working.
+            screen->setFocus();
+        } else {
             search->edit()->setFocus();
+        }
         search->clearText();
         reload(true);
     });
     QObject::connect(frame, &core::ui::PickerScreen::refreshRequested, screen, [reload] { reload(false); });
+    onKey(screen, QKeySequence(QKeySequence::Find), [frame] { goToSearch(frame); });
+    // Goes through the frame's own refresh, which shows the indicator and then reports
+    // refreshRequested.
+    onKey(screen, QKeySequence(Qt::Key_F5), [frame] { frame->refreshList(); });
 }
 
 } // namespace core::ui::pickerFrame
